Walking a recordset and reading its columns is the engine's hottest loop, yet only the reading of a value or text benefits when the current row is ready. Counting fields, fetching a field by name or number and moving on still call into the core to ask whether the recordset is open. Field calls also look up the column's name for an observer even if there is none. Make these calls cheaper on a ready row and without an observer. Observers must see the same calls and details in the same order, and errors must stay as they are.

Every member that goes through `Enter` pays for two things before its real work: `Observe`, and then `CheckOpen`. `Observe` is an inline null test when there is no observer, so it costs next to nothing. `CheckOpen` is only declared in the core's header, so it is normally a real function call that the compiler cannot fold into the accessor. For members like `FieldCount`, which then only return a size, the check probably costs more than the work itself.

`Field::Value` and `Field::Text` already avoid this. When `IsReady` or `IsReadyText` holds, they read straight from the row, without an observer call or an open check. The `Fields` call that produced the `Field` gets no such benefit, though, and it usually comes immediately before the read. A loop over columns therefore saves the check on the read and pays it again on the lookup.

The second cost is in the `Field` members. `Name`, `Type`, the slower paths of `Value` and `Text`, and the assignment all evaluate `InfoOf(m_ordinal)` to hand the column's name to `Enter` as the detail. The detail is used only if an observer exists. Without one, the reads and the assignment fetch the column info for nothing. `Name` and `Type` do need the info, but only for their result.

My first step is to let `IsReady` stand in for the open check. The present `Value` already depends on this: it reads a ready row without checking, although a closed recordset has to raise `ObjectClosed`. So readiness must already imply an open recordset, and closing must drop the ready row. I put that into one small helper, `CheckOpenUnlessReady`, which calls `CheckOpen` only when the row is not ready. Whether every way of closing resets readiness is still worth confirming in the core, but a gap there would already break `Value` today.

I do not let readiness skip the observer as well, although `Value` does so on its fast path. Returning early from `Enter` for a ready core would be shorter, but then the reporting of every recordset call would rest on an inference about how the core treats observers. Keeping `Observe` in front costs one inline pointer test and leaves reporting exactly as it is. The order also matters: the observer is told first and may raise an error in place of the call, so readiness is tested after it, where `CheckOpen` stands now.

For the column name I add `EnterField`, which takes the ordinal instead of the finished detail. It asks `IsObserved`, and only then looks up the name and passes it to `Observe`. Passing a callable into the templated `Enter` would also work, but every field call would then repeat the same lambda. An ordinal says all that is needed, and the five `Field` members become shorter. The template stays for `FindFirst` and `Fields` by name, whose detail is already at hand.

`Fields` by ordinal has one more burden. The message for an ordinal that is too large is built inside the accessor, so several temporary strings and their cleanup sit in a function that otherwise compares and indexes. I move the throw into a `[[noreturn]]` function, `RaiseNoColumn`. The condition stays `ordinal >= fields.size()`, and the error number and text are unchanged. With 3 columns, ordinal 2 returns the last field and ordinal 3 still raises `UnknownField` with "The recordset has 3 columns and none with the number 3."

Take a ready row of 4 columns, no observer, and a loop that tests `i < rows.FieldCount()` and reads `rows.Fields(i).Value()`; the storage code has loops with that condition. The condition runs 5 times and `Fields` 4 times, so today the row costs 9 calls of `CheckOpen`, while the 4 reads cost none. Under the new lines those 9 calls become 9 inline pointer tests. If the row is not ready yet, the calls before it becomes ready are checked as they are now.

Now take `Field::Type` on a closed recordset. Today `InfoOf` runs first, then `Enter` reports "Field.Type" to an observer if there is one, and `CheckOpen` raises `ObjectClosed`. With `EnterField` and no observer, a closed core is not ready, so `CheckOpen` raises before `InfoOf` is evaluated at all. With an observer, the name is still looked up and reported before the error. The caller gets the same exception either way, and the observer the same call and detail.

Some calls reach the slower path although the row is ready. `Text` on a Long column is one: `IsReadyText` is false there because of the column's type. It now skips only the redundant open check and goes on to `ReadFieldText`, which raises `CannotConvert` as documented. Assigning to a field without `Edit` on a ready row likewise still arrives at `AssignField`, which is where a missing edit is refused. `Close` does not go through `Enter` and needs no change.

The comment at the top of the file says that `Enter` checks every call and that reading a value skips `Enter`, so it has to describe the readiness rule and `EnterField`. The comment in `Name` about reading the info first for the observer goes, because that order no longer exists there. The comment on the assignment's distinct name "Field.Value=" remains true and stays.

Tests should pin down behaviour and not speed. One should read a value, so that the row can become ready, then close the recordset and expect `ObjectClosed` from `FieldCount`, `Fields`, `Eof`, `Name` and `Type`; the same belongs after closing the database. Another should record calls through an observer and expect "Field.Name", "Field.Type", "Field.Value", "Field.Text" and "Field.Value=" with the column's name as the detail, also when the recordset is closed. A third should check the message for an ordinal equal to the column count.

@@ -1,9 +1,11 @@
 /*
  * Recordset and Field are handles that forward each call to a RecordsetCore after Enter has
- * reported it to the database's observer and checked that the recordset is open. A Field holds
- * only the core and a column ordinal and asks the core for its info and values on each call.
- * Reading a value or text skips Enter when the core says it is ready. Close observes without
- * checking, so it works on a closed recordset.
+ * reported it to the database's observer and made sure that the recordset is open. A core whose
+ * row is ready is open, so CheckOpen is called only for the others. A Field holds only the core
+ * and a column ordinal and asks the core for its info and values on each call; its calls go
+ * through EnterField, which looks up the column's name only when there is an observer. Reading a
+ * value or text skips EnterField when the core says it is ready. Close observes without checking,
+ * so it works on a closed recordset.
  */
 #include "jet/dao/Recordset.h"
 
@@ -15,18 +17,42 @@
 namespace jet {
 namespace {
 
+/// Raises ObjectClosed. Closing lets go of the current row, so a recordset whose row is ready is
+/// open, and the inline test saves the call of CheckOpen while rows are read.
+inline void CheckOpenUnlessReady(const RecordsetCore& core) {
+  if (!core.IsReady()) core.CheckOpen();
+}
+
 /// Tells the observer of the call, and refuses it when the recordset is closed.
-RecordsetCore& Enter(RecordsetCore& core, const char* call) {
+inline RecordsetCore& Enter(RecordsetCore& core, const char* call) {
   // The observer is told first, so it also sees calls that then raise ObjectClosed.
   core.Database().Observe(call);
-  core.CheckOpen();
+  CheckOpenUnlessReady(core);
   return core;
 }
 template <typename Text>
 RecordsetCore& Enter(RecordsetCore& core, const char* call, const Text& detail) {
   core.Database().Observe(call, detail);
-  core.CheckOpen();
+  CheckOpenUnlessReady(core);
   return core;
+}
+
+/// The same for a call of a field, with the column's name as the detail. The name is looked up only
+/// when there is an observer to tell.
+inline RecordsetCore& EnterField(RecordsetCore& core, const char* call, std::size_t ordinal) {
+  const DatabaseCore& database = core.Database();
+  if (database.IsObserved()) database.Observe(call, core.InfoOf(ordinal).name);
+  CheckOpenUnlessReady(core);
+  return core;
+}
+
+/// Kept out of Recordset::Fields, so that building the message does not weigh on each lookup.
+/// With 3 columns, ordinal 3 raises UnknownField: "The recordset has 3 columns and none with the
+/// number 3."
+[[noreturn]] void RaiseNoColumn(std::size_t count, std::size_t ordinal) {
+  throw Error(ErrorNumber::UnknownField, "The recordset has " + std::to_string(count) +
+                                             " columns and none with the number " +
+                                             std::to_string(ordinal) + ".");
 }
 
 }  // namespace
@@ -73,13 +99,7 @@
 }
 Field& Recordset::Fields(std::size_t ordinal) {
   std::vector<Field>& fields = Enter(*m_core, "Recordset.Fields").Fields();
-  // With 3 columns, ordinal 3 raises UnknownField: "The recordset has 3 columns and none with the
-  // number 3."
-  if (ordinal >= fields.size()) {
-    throw Error(ErrorNumber::UnknownField, "The recordset has " + std::to_string(fields.size()) +
-                                               " columns and none with the number " +
-                                               std::to_string(ordinal) + ".");
-  }
+  if (ordinal >= fields.size()) RaiseNoColumn(fields.size(), ordinal);
   return fields[ordinal];
 }
 std::size_t Recordset::FieldCount() const {
@@ -96,30 +116,25 @@
 }
 
 const std::string& Field::Name() const {
-  // The column info is read first so its name can go to the observer as the detail.
-  const std::string& name = m_recordset.InfoOf(m_ordinal).name;
-  Enter(m_recordset, "Field.Name", name);
-  return name;
+  return EnterField(m_recordset, "Field.Name", m_ordinal).InfoOf(m_ordinal).name;
 }
 ColumnType Field::Type() const {
-  const sql::OutputColumn& info = m_recordset.InfoOf(m_ordinal);
-  Enter(m_recordset, "Field.Type", info.name);
-  return info.type;
+  return EnterField(m_recordset, "Field.Type", m_ordinal).InfoOf(m_ordinal).type;
 }
 Value Field::Value() const {
   // When the core has the value ready, it returns without an observer call or an open check;
   // otherwise the full path runs.
   if (m_recordset.IsReady()) return m_recordset.ReadReadyField(m_ordinal);
-  return Enter(m_recordset, "Field.Value", m_recordset.InfoOf(m_ordinal).name).ReadField(m_ordinal);
+  return EnterField(m_recordset, "Field.Value", m_ordinal).ReadField(m_ordinal);
 }
 std::optional<std::string_view> Field::Text() const {
   // Readiness is checked per column here, unlike Value.
   if (m_recordset.IsReadyText(m_ordinal)) return m_recordset.ReadReadyText(m_ordinal);
-  return Enter(m_recordset, "Field.Text", m_recordset.InfoOf(m_ordinal).name).ReadFieldText(m_ordinal);
+  return EnterField(m_recordset, "Field.Text", m_ordinal).ReadFieldText(m_ordinal);
 }
 void Field::Value(const jet::Value& value) {
   // Reported as "Field.Value=", which is how an observer tells an assignment from a read.
-  Enter(m_recordset, "Field.Value=", m_recordset.InfoOf(m_ordinal).name).AssignField(m_ordinal, value);
+  EnterField(m_recordset, "Field.Value=", m_ordinal).AssignField(m_ordinal, value);
 }
 
 }  // namespace jet
